The client tests check that linking a branch and sending a heartbeat give up on a cloud that does not answer. Nothing checks that for listing the branches or pushing error logs, so a lost or wrong time limit on either would go unnoticed. Pin both down. A failed branch list should report the same messages as a failed link, and a later error-log push should still go out.

The link failure test runs a table of replies through `linkBranch` and compares `success` and `message` with what each case expects. `fetchBranches` is never called there, although an operator needs it to pick the branch before linking. `CloudService::Timing` has an `authLimit` and a separate `errorLogLimit`, and the test sets `authLimit` to 300 ms. If `fetchBranches` stopped using that limit or worded its failures differently, this loop would still pass. The heartbeat has a test that bounds its elapsed time at 3000 ms, but the error-log test after it covers only a 500 reply and a dropped connection, not a reply that never comes.

For the branch list, I reuse the existing failure cases instead of writing a second table. Both calls belong to the link part of the client and probably share the reply parser and `authLimit`, so the expected texts are the same. Each failing case therefore queues its reply a second time and calls `fetchBranches`. I keep this inside the `else` branch: a success without data is a statement about linking, and I do not want to fix what it means for a list of branches. The comment saying that each case queues one reply has to change, because a failing case now queues two, one per call.

With the server error case, the present lines send the HTTP 500 page to `linkBranch` only and expect "Cloud server error (HTTP 500). Please try again." With the new lines, `fetchBranches` receives the same page and must return `success` false with the same text. With the hanging reply, the branch list must also come back with the timeout message that the case expects from the link, so a branch list running under some other limit fails the comparison.

The error-log push gets a test of its own next to the heartbeat's, because it returns no value and needs different checks. I set `errorLogLimit` to 300 ms, queue a hanging reply and require the call to return in under 3000 ms. The bound is loose so that a loaded machine does not break it, yet it lies below the 5 s that the fixture normally allows. Elapsed time alone would also pass if nothing were sent, so the test checks that one `push_error_logs` body arrived and that one `PUSH_ERROR_LOGS_ERROR` line was written. I do not compare the rest of that line, since only its prefix is settled by the existing checks.

The remaining edge case is what happens after the timeout. A push that gave up should not block the next one, so the test queues a normal reply and pushes again. It expects a second body and still only one error line. Before that second push I restore `fastTiming()`, because a 300 ms limit on a call that is meant to succeed could make the test flaky on a slow machine. The client itself needs no change, as these checks describe what it should already do.

@@ -256,7 +256,7 @@
     };
     auto slow = FakeHttpServer::json(R"({"success":true,"data":{}})");
     slow.delayMs = 1500;
-    // Each case queues one reply. With authLimit at 300 ms, both the hanging reply and the one
+    // Each call gets one queued reply. With authLimit at 300 ms, both the hanging reply and the one
     // delayed by 1500 ms time out. A success without data still counts as success.
     const Case cases[] = {
         {"server error", FakeHttpServer::html(500), "Cloud server error (HTTP 500). Please try again."},
@@ -275,6 +275,12 @@
         } else {
             EXPECT_EQ(reply["success"], false) << c.name;
             EXPECT_EQ(reply["message"], str(c.message)) << c.name;
+
+            // The branch list has the same limit and reports the same failure in the same words.
+            cloud.http().enqueue(c.reply);
+            const Json listed = runTask(service.fetchBranches("C-1", "company-secret"));
+            EXPECT_EQ(listed["success"], false) << c.name;
+            EXPECT_EQ(listed["message"], str(c.message)) << c.name;
         }
         // No case links the terminal, not even the success without data.
         EXPECT_FALSE(env.prefs().getBool("is_cloud_linked").has_value()) << c.name;
@@ -326,6 +332,30 @@
     EXPECT_LT(t.elapsed(), 3000);
 }
 
+// The error-log push has a limit of its own. A reply that never comes ends in one console line,
+// and the next push goes out as usual.
+TEST_F(ClientTest, ErrorLogPushGivesUpAfterItsLimit) {
+    link();
+    auto timing = fastTiming();
+    timing.errorLogLimit = 300ms;
+    service.setTiming(timing);
+    const Json entries = Json::array({Json{{"logLevel", "CRITICAL_CRASH"}, {"message", "boom"}}});
+    ConsoleCapture console;
+    cloud.http().enqueue(FakeHttpServer::hangingReply());
+    QElapsedTimer t;
+    t.start();
+    runTask(service.pushErrorLogs(entries));
+    EXPECT_LT(t.elapsed(), 3000);
+    EXPECT_EQ(bodiesOf("push_error_logs").size(), 1u);
+    EXPECT_EQ(console.startingWith("PUSH_ERROR_LOGS_ERROR: ").size(), 1);
+
+    service.setTiming(fastTiming());  // the short limit is only for the push that must fail
+    cloud.http().enqueue(FakeHttpServer::json(R"({"success":true})"));
+    runTask(service.pushErrorLogs(entries));
+    EXPECT_EQ(bodiesOf("push_error_logs").size(), 2u);
+    EXPECT_EQ(console.startingWith("PUSH_ERROR_LOGS_ERROR: ").size(), 1);
+}
+
 // Unlinked, nothing is sent. Once linked, the body has an exact shape, and a 500 reply raises
 // nothing because the reply is not read. A dropped connection is logged as exactly one
 // PUSH_ERROR_LOGS_ERROR line.
